Service cases 1001 and 1002 send the customer library the digest in one fixed form, the Base64 of its upper-case hexadecimal text, and 1002 always labels it with datatype 2. A customer service that expects the plain hexadecimal text, or another datatype, cannot be served. Let the host choose through two options: "customerhashform" ("base64" or "hex") for both cases, and "customerdatatype" for the datatype text of 1002. When an option is missing or empty, the request stays as it is today. An unknown form should fail with the code for an unusable request and a log line, before the customer library is called.

RunCustomerLibraryCase computes one text, `hash`, with Base64HexDigestOf and hands it to Request1001 or Request1002. Case 1001 puts it into the "hash" element, and case 1002 puts it into "datavalue" next to a "datatype" whose text is the literal "2". Nothing the host passes influences either the digest's form or that literal. The option "appparams" supplies the surrounding document, but the way the digest is presented is decided here.

That is a real limit, because these two cases exist to talk to libraries that a customer supplies. Such a service may want the hexadecimal digest itself and may use a different datatype for it. The support header already declares HexDigestOf beside Base64HexDigestOf, so both forms are available, and only the choice between them is missing. The form and the datatype belong together: if the host could change "datavalue" while "datatype" stayed at "2", case 1002 could probably send a value under the wrong label.

I considered taking the datatype from a child of the "appparams" document. Request1002 copies only "action" and "filter" from it, so a host may already send a "datatype" there that has no effect today. Honouring it would silently change that host's request. Separate options avoid this, and they also work for 1001, where the "appinfo" document is passed on with its own content and should not carry instructions for this library. The prefix "customer" keeps the names tied to these cases. I still have to check that no other step reads options with the same names.

The two values go into a small struct, RequestDigest, whose `dataType` starts as "2". A helper, ReadRequestDigest, fills it from the option document. Request1002 takes the struct because it writes both values, while Request1001 keeps its string parameter and receives `digest.value`, since its request has no datatype. OptionText suits the lookups: it answers an empty text for a missing option, so missing and empty options both lead to the default without a separate branch.

An unrecognised "customerhashform" must not fall back to Base64. A typing mistake would then produce a signature request over a value that the service reads differently, and the fault would surface far from its cause. The helper therefore answers false, and the case logs that the option is not usable and returns kSignRequestNotOpened, the same code the request builders use for a document they cannot use. The comparison is exact, so "HEX" is refused too. The datatype is not checked, because its meaning belongs to the customer's service, and the markup layer escapes the text where XML requires it.

The order of the lookups matters a little. The option document keeps a current position, and a lookup moves it. I read the two new options where `hash` is computed today, ahead of the "appparams" lookup. That lookup starts again from the first option, so it succeeds regardless of where the new options stand in the document, and it leaves the position where it leaves it now. The one consequence is that a call with both an unknown form and no "appparams" reports the form first.

A shortened two-byte digest AB 01 shows the difference. Under the present code its hexadecimal text is "AB01", so 1002 sends "datavalue" as "QUIwMQ==" and "datatype" as "2", whatever other options the host sets. With "customerhashform" set to "hex" and "customerdatatype" set to "1", the same call sends "AB01" and "1". Without the two options it sends "QUIwMQ==" and "2" as before.

For 1001 with "hex", the "hash" element holds "AB01" instead of "QUIwMQ==". If the host also sets "customerdatatype", it has no effect there, and the comment at the top of the file says that the option is for 1002. That comment also has to stop promising the Base64 form unconditionally, and the comment above Request1002 has to stop promising a "datatype" of 2.

A test needs a stand-in customer library that records the request it receives. It should pin down that both cases send the same request as today when the options are absent or empty, that "base64" gives that request as well, and that "hex" changes only the digest's text. For 1002 it should check that the chosen datatype appears between "datavalue" and "filter". Finally, an unknown form should answer kSignRequestNotOpened without the library being entered.

@@ -1,6 +1,9 @@
 // Service cases 1001 and 1002: a customer signing library answers the certificate and the raw
-// RSA signature for a request built from the option "appparams" (plain XML) and the Base64 hex
-// digest; they are wrapped into a PKCS#7 container.
+// RSA signature for a request built from the option "appparams" (plain XML) and the digest; they
+// are wrapped into a PKCS#7 container. Two further options say how the request gives the digest:
+//   "customerhashform"  "base64" (also when missing or empty): the Base64 of the upper-case
+//                       hexadecimal text; "hex": the hexadecimal text itself; others are refused
+//   "customerdatatype"  1002 only: the text of "datatype"; "2" when missing or empty
 #include <string>
 
 #include "bindings/customersign.h"
@@ -15,6 +18,28 @@
 namespace ql {
 namespace {
 
+// The digest as the request gives it.
+struct RequestDigest {
+    std::string value;           // the text of "hash" (1001) or "datavalue" (1002)
+    std::string dataType = "2";  // the text of "datatype" (1002)
+};
+
+// Fills `digest` by the options "customerhashform" and "customerdatatype" (looked up with reset).
+// False when the form is not a known one.
+bool ReadRequestDigest(ServiceCaseInput& in, RequestDigest& digest) {
+    const std::string form = OptionText(in.call.options, "customerhashform");
+    if (form.empty() || form == "base64") {
+        digest.value = Base64HexDigestOf(in);
+    } else if (form == "hex") {
+        digest.value = HexDigestOf(in);
+    } else {
+        return false;
+    }
+    const std::string dataType = OptionText(in.call.options, "customerdatatype");
+    if (!dataType.empty()) digest.dataType = dataType;
+    return true;
+}
+
 // 1001: the option's "appinfo" document with "hash" added as its last child.
 int Request1001(const std::string& appParams, const std::string& hash, std::string& request) {
     port::Markup doc;
@@ -24,8 +49,8 @@
     return 0;
 }
 
-// 1002: a new "appinfo" of "action", "datavalue", "datatype" 2 and "filter", in this order.
-int Request1002(const std::string& appParams, const std::string& hash, std::string& request) {
+// 1002: a new "appinfo" of "action", "datavalue", "datatype" and "filter", in this order.
+int Request1002(const std::string& appParams, const RequestDigest& digest, std::string& request) {
     port::Markup doc;
     if (!doc.SetDoc(appParams) || !doc.FindElement()) return kSignRequestNotOpened;
     std::string action, filter;
@@ -36,7 +61,7 @@
     filter = doc.ChildText();
     port::Markup out;
     if (!out.SetDoc("<appinfo/>") || !out.FindElement("appinfo") || !out.AddChildElement("action", action) ||
-        !out.AddChildElement("datavalue", hash) || !out.AddChildElement("datatype", "2") ||
+        !out.AddChildElement("datavalue", digest.value) || !out.AddChildElement("datatype", digest.dataType) ||
         !out.AddChildElement("filter", filter))
         return kSignRequestNotOpened;
     request = out.Doc();
@@ -48,7 +73,12 @@
 int RunCustomerLibraryCase(ServiceCaseInput& in) {
     const bool first = in.call.request.outMode == QL_OUT_CUSTOMER_1001;
     const char* who = first ? "1001" : "1002";
-    const std::string hash = Base64HexDigestOf(in);
+    // Read before "appparams", so that the options' position stays at "appparams" afterwards.
+    RequestDigest digest;
+    if (!ReadRequestDigest(in, digest)) {
+        in.call.log("%s...%s:customerhashform not usable", kSignerName, who);
+        return kSignRequestNotOpened;
+    }
     std::string appParams;
     in.call.options.ResetPos();
     if (!FindOption(in.call.options, "appparams", appParams)) {
@@ -56,7 +86,7 @@
         return kSignRequestNotOpened;
     }
     std::string request;
-    int rc = first ? Request1001(appParams, hash, request) : Request1002(appParams, hash, request);
+    int rc = first ? Request1001(appParams, digest.value, request) : Request1002(appParams, digest, request);
     if (rc != 0) {
         in.call.log("%s...%s:appparams not usable", kSignerName, who);
         return rc;
